A USB port can be given as `USB:` followed by an interface path starting with two backslashes, and the port opens that way. Detecting the device's kind and protocol finds no match for such a port. Detection should recognise it too, ignoring case.

`Matches` decides whether a listed device is the one behind a port string. A string that begins with `\\?` is compared with `DeviceInterface`, but a string that begins with `USB` is compared only with `DeviceName()`. The USB layer's `Connect` also accepts `USB:` plus an interface path beginning with two backslashes. The same setting can therefore open a device that detection fails to identify, because a path is being compared with a maker and model name.

Take the port `USB:\\?\usb#vid_1234#1` and a device named `Printer X` whose interface is `\\?\usb#vid_1234#1#{abc}`. At present `rest` is `\\?\USB#VID_1234#1`, the upper-cased name is `PRINTER X`, and the result is false. With the change, the text after `USB:` starts with two backslashes, so it is compared with the upper-cased interface path and the result is true. For `USB:Printer`, the text is `PRINTER`, which still goes through `ReplaceVirtualPorts` and matches the name as before.

I put the path comparison in a small helper that both forms of path use, so that `\\?\...` and `USB:\\?\...` follow the same rule: ignore case and require only the beginning to agree. Stripping `USB:` and relying on the existing `\\?` test would be narrower than `Connect`, which asks only for two leading backslashes. An exact comparison would be stricter than the rule the bare path already has, and the layer can append a suffix to listed paths. The cost is that a shortened path selects the first listed device that begins with it.

A bare `USB` or `USB:` leaves an empty text, which does not start with backslashes, so the first listed device still matches. One consequence for callers is that an owner set to USB may now have its port string replaced by the device's virtual serial port, as already happens when the device is given by name. A test should cover a path in mixed case, two devices with the same name but different paths, a path that no device has, and the unchanged name and bare `USB` cases.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the interface path of `device` begins with `upperPath`, a path already upper-cased.
+bool MatchesInterface(const TZOViUSBWinDevice& device, const std::string& upperPath) {
+  return util::UpperCase(device.DeviceInterface).starts_with(upperPath);
+}
+
 // Whether `device` is the one behind the port string; `upper` is the port upper-cased.
 bool Matches(const TZOViUSBWinDevice& device, const std::string& porta, const std::string& upper) {
   const std::string prefix = upper.substr(0, 3);
@@ -26,12 +31,16 @@
     return friendly.find("(" + upper + ")") != std::string::npos ||
            friendly.find("(" + path + ")") != std::string::npos;
   }
-  if (prefix == "\\\\?") return util::UpperCase(device.DeviceInterface).starts_with(upper);
+  if (prefix == "\\\\?") return MatchesInterface(device, upper);
   if (prefix == "USB") {
-    // Both sides pass through ReplaceVirtualPorts so that they are compared in the same form. Only
+    const std::string target = util::CopyFrom(upper, 5);
+    // Connect also takes "USB:" + an interface path, told from a device name by its two leading
+    // backslashes; such a port is looked for by path, like one given without "USB:".
+    if (target.starts_with("\\\\")) return MatchesInterface(device, target);
+    // Both names pass through ReplaceVirtualPorts so that they are compared in the same form. Only
     // the beginning has to agree, and if nothing is left after the prefix, the first listed device
     // matches.
-    const std::string rest = ReplaceVirtualPorts(util::CopyFrom(upper, 5));
+    const std::string rest = ReplaceVirtualPorts(target);
     return ReplaceVirtualPorts(util::UpperCase(device.DeviceName())).starts_with(rest);
   }
   return false;
